In `mkarc`, `main` mixes the packing steps with two other jobs. It spells out the same error handling for six failures, each with its own `mkarc: ` prefix, newline and exit code 1. It also walks the directory, builds the entry names and sorts them inline, so the actual packing is hard to follow. Please simplify this so that the convention for reporting a failure is stated once and collecting the input files is separate from packing them. Messages, exit codes, entry names and entry order must stay exactly as they are.

Six places in `main` handle a failure the same way: they print a line to stderr that starts with `mkarc: ` and ends with a newline, then return 1. They cover a root that is not a directory, a listing that fails, a file that cannot be read, a file that is too large, a name that does not fit, and an archive that cannot be written. Only the middle of the message differs. The prefix, the stream and the exit code are repeated by hand, so any new failure has to copy them correctly.

The other thing that crowds `main` is the collection of input files. It creates the vector, canonicalises the output path, iterates recursively, skips what is not a regular file, skips the archive itself, builds the Shift-JIS name and sorts. That is one self-contained job with clear inputs, namely the root and the output path, and one result. Having it inline means a reader must get through it before reaching the loop that packs.

For the failures I add a small `Fail` that takes the message as a `std::string`, prints it with the prefix and newline, and returns 1. Returning the code lets each call site read `return Fail(...)`, which matches how `Usage` already works with its return value of 2. I considered a variadic function that takes a format string, but every message is a fixed text plus at most two strings, so concatenation is enough and there are no argument types to get wrong.

`Fail` must not use the message itself as a format string, because paths end up in it. If the root argument is `100%d` and no such directory exists, the present code prints `mkarc: 100%d is not a directory`, since the path is passed through `%s`. The new code builds `100%d is not a directory` and passes that whole text through `%s` as well, so the output is identical and the exit code is still 1.

The paths currently go into `%s` through `c_str()`, which already assumes that a path's native characters are `char`. For concatenation I use `string()`, which on such a platform yields the same bytes, so no message changes. The success line at the end keeps its own `printf`, because it goes to stdout and is not a failure.

For the listing I add `ListFiles`, which takes the root, the output path and the `std::error_code` by reference, and returns the sorted pairs. I keep the error code as an out parameter instead of letting the function print. That way the decision to stop and the wording of the message stay in `main` with the other failures, and the function only gathers data. Throwing and catching a filesystem exception would be another route, but the present loop deliberately uses the overloads that take `ec`, and I see no reason to change that.

The order of the calls that touch `ec` matters, so the loop moves over without being reworked. The output path is canonicalised first, and then constructing the iterator sets `ec` afresh, so a problem with the output path does not count as a listing failure. Inside the loop, `it.increment(ec)` runs last and its result decides whether the walk goes on. When the function returns, `ec` therefore holds what `main` tests today. The comment on `ListFiles` says that the list is incomplete if `ec` is set, because the partial vector is still returned.

One detail does shift: the sort now runs before the check of `ec`, whereas today a failed listing returns before sorting. This has no visible effect, because `main` returns as soon as it sees the error and never uses the partial list. Sorting inside the function is worth it, since the sorted order is part of what the packing loop relies on and belongs with the code that produces the list.

As an example of a normal run, take a root `assets` that holds `b/c.bmp` and `a.bmp`. Today the inline loop produces the names `b\c.bmp` and `a.bmp` in whatever order the directory yields them, and the sort puts `a.bmp` first. `ListFiles` uses the same `Utf8ToSjis`, the same replacement of `/` by `\` and the same sort, so the writer receives the same entries in the same order. If the archive is written inside `assets`, the comparison with `outAbs` still leaves out an archive from an earlier run.

A test should run the tool and pin what a caller can observe. A missing root should give exit code 1 and the exact line on stderr, and a root with a percent sign in its name guards the formatting in `Fail`. A name that is too long for the chosen kind should still give the hint about `-k dx`. For the listing, packing a small nested directory twice into an archive inside that same directory should give identical bytes both times, which covers both the order and the skipped output file.

@@ -29,11 +29,34 @@
   return 2;
 }
 
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& message) {
+  fprintf(stderr, "mkarc: %s\n", message.c_str());
+  return 1;
+}
+
 bool ReadWhole(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Lists the regular files under root, leaving out the archive itself, sorted by entry name.
+// When ec is set on return, the list is incomplete.
+std::vector<std::pair<std::string, fs::path>> ListFiles(const fs::path& root, const fs::path& output,
+                                                        std::error_code& ec) {
+  std::vector<std::pair<std::string, fs::path>> files;  // entry name, file
+  const fs::path outAbs = fs::weakly_canonical(output, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    if (fs::weakly_canonical(it->path(), ec) == outAbs) continue;
+    std::string name = Utf8ToSjis(fs::relative(it->path(), root).generic_string());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files.emplace_back(name, it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -59,55 +82,30 @@
   const fs::path root = args[0];
   const fs::path output = args[1];
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    fprintf(stderr, "mkarc: %s is not a directory\n", root.c_str());
-    return 1;
-  }
+  if (!fs::is_directory(root, ec)) return Fail(root.string() + " is not a directory");
 
-  std::vector<std::pair<std::string, fs::path>> files;  // entry name, file
-  const fs::path outAbs = fs::weakly_canonical(output, ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    if (fs::weakly_canonical(it->path(), ec) == outAbs) continue;
-    std::string name = Utf8ToSjis(fs::relative(it->path(), root).generic_string());
-    std::replace(name.begin(), name.end(), '/', '\\');
-    files.emplace_back(name, it->path());
-  }
-  if (ec) {
-    fprintf(stderr, "mkarc: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = ListFiles(root, output, ec);
+  if (ec) return Fail("cannot list " + root.string() + ": " + ec.message());
 
   ArchiveWriter writer(kind);
   size_t total = 0;
   for (const auto& [name, path] : files) {
     std::string data;
-    if (!ReadWhole(path, data)) {
-      fprintf(stderr, "mkarc: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    if (data.size() >= 0xFFFFFFFFu) {
-      fprintf(stderr, "mkarc: %s is too large\n", path.c_str());
-      return 1;
-    }
+    if (!ReadWhole(path, data)) return Fail("cannot read " + path.string());
+    if (data.size() >= 0xFFFFFFFFu) return Fail(path.string() + " is too large");
     total += data.size();
     // Packed only where it pays; equal sizes would read as stored anyway.
     bool worth = pack && ArchiveWriter::PackLzss(data).size() < data.size();
     writer.Add(name, data, worth);
   }
   if (!writer.NamesFit()) {
-    fprintf(stderr, "mkarc: a name is too long for this kind (31 characters; use -k dx for 255)\n");
-    return 1;
+    return Fail("a name is too long for this kind (31 characters; use -k dx for 255)");
   }
   const std::string bytes = writer.Build();
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), (std::streamsize)bytes.size());
   out.close();
-  if (!out) {
-    fprintf(stderr, "mkarc: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!out) return Fail("cannot write " + output.string());
   printf("mkarc: %zu files, %zu bytes -> %s (%zu bytes)\n", files.size(), total, output.c_str(),
          bytes.size());
   return 0;
